Changing the container's controllers while a menu is open leaves screen and state out of step. A replaced or cleared menu stays visible, and a new root covers the menu although the container still reports it as showing.

A replacement menu should appear in the open one's place and be announced to the delegate. Clearing the open menu should close the container without animation. Giving a root while a menu is open should keep it open with the root at the open position, and clearing the root should take the menu away. The outgoing root should accept touches again.

The three setters, setRootViewController, setLeftViewController and setRightViewController, are written as if the container were closed when they run. The two menu setters store the pointer and call resetNavButtons, and that is all they do. That is enough while no menu is in the container. While one is open, the old menu's view is already a subview, and the setter drops the only pointer the container has for finding it again.

Take a container 320 wide with the left menu open, so the root stands at x = 220. Calling setLeftViewController with another screen today changes m_left and renews the menu button. The old menu stays on screen, and m_showingLeftView now describes a menu that was never inserted. Any later cleanup that goes through m_left looks at the new controller, so the old view can remain beneath the root after the container has closed.

Passing nullptr is worse. The root stays at 220, the old menu stays visible, and the container has no left controller although isShowingLeftView() still returns true. With the new code the same call takes the view out, clears the flag and calls showRootController(false), which brings the root to 0.

The root setter fails the other way round. It always gives the new root the container's full bounds, so with the left menu open the new root lands at x = 0 and covers the menu, while nothing in the method resets the showing flags. The caller sees a closed container that claims to be open. There are two consistent answers here: close the menu, or put the new root where the old one stood. I choose the second, because a setter called setRootViewController should exchange the root and leave the menu alone.

That choice also suits setRootController, which calls setRootViewController in the middle of its own slide and then sets the new root's frame itself before showRootController. If the setter closed the menu, the menu would vanish before the new root had slid in. With the root merely placed at 220 first, the following setFrame(target) still moves it off to the right and the sequence ends as it does now. Only the comment there, which says the new root gets the full bounds, becomes untrue and needs new wording.

The showing flags alone cannot tell me that a menu is open and at rest. They are also set while a drag has uncovered a menu, and they probably stay set until a closing slide has finished. If a new root were placed at 220 during a closing slide, the slide's completion would take the menu away and leave the root standing beside an empty container. What separates the cases is that the root's view ignores touches once a menu has been opened and accepts them during a drag or a close. So rootIsAside asks for a showing flag and for user interaction being off on the root's view.

That condition has to be read before the old root is detached, because detaching changes its answer. Today the old root leaves with interaction still switched off, so a caller who pushes that screen somewhere else gets one that does not respond to touches. I give interaction back at the moment the root is taken out, and only when it was aside, so a root whose owner switched touches off while the container was closed is left as it was.

A null root needs its own answer, since there is no view to place at the open position. The closing tap and showRootController both need a root, so a menu left behind could not be closed by either. I take the menu out together with the root, clear both flags and the shadow flag, and disable the tap recognizer if it exists. The next root then starts from an ordinary closed state.

For a replaced menu the root does not have to move at all. The old view goes, insertMenuView puts the new one in, and the root stays wherever it is. At rest the delegate is told first, since its callback promises that a menu is about to be uncovered. During a drag or a closing slide I exchange the views silently. A drag that settles open should announce the menu through the normal show call, and a menu that is on its way out should not be announced.

The left side also calls viewWillAppear(false) on the new menu, and the right side does not. I want each setter to give its menu the same callbacks that opening that side gives, and this has to be checked against showLeftController and showRightController. Making the two sides equal would be a separate change in behaviour, so I keep it out of this one.

Clearing a menu uses the unanimated close on purpose. The setter has no animated parameter, and the menu's view has already gone, so a slide would only uncover an empty strip. I clear the side's flag directly instead of waiting for the close to do it, because a drag may still be moving the root. With the flag off and no controller on that side, its next move should find nothing to uncover.

There is one trap in removing the old menu. A caller may already have put that screen into another container before handing over its replacement. Removing its view from whatever superview it has would pull it out of its new home, which the present setters never do. The helper therefore compares the superview with the container's own view and leaves the menu alone when they differ.

None of this can add members, because the class declaration stays as it is. The shared parts become file-local functions that rely on the public accessors isShowingLeftView, isShowingRightView and rootViewController. The resting frame is the obvious one to share, since didRotateFromInterfaceOrientation already computes it: bounds with x at 220, at -220, or untouched. After a turn to 480 wide with the left menu open, it still gives x = 220 and a width of 480. The two menu setters remain mirror images, because the flags and insertMenuView are private to the class.

A test should open the left menu, replace it, and check that the old view has no superview, the new one is in the container, the root is still at 220 and the delegate heard of the new menu once. It should clear the menu and expect the root at 0 with isShowingLeftView() false, then repeat both on the right with -220. For the root, it should check the new frame, that the old root's view accepts touches, and that a null root leaves no menu behind. Replacing the root straight after an animated close has begun deserves a case too, with the new root expected at 0.

@@ -5,6 +5,8 @@
  * drag moves the root directly and then settles through those same methods once a timed slide has
  * passed. Callbacks hold the container weakly and do nothing to it once it is gone. The view
  * hookup waits for viewDidLoad, so a root set earlier is only stored and given its menu buttons.
+ * Controllers may also be exchanged while a menu is open: a new root or menu takes the place of the
+ * one before it, and clearing either of them takes the open menu away.
  */
 #include "ui/SideMenuController.h"
 
@@ -19,6 +21,40 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The root's frame at rest for the menu that is showing: the container's bounds, with the left edge
+// at 220 for the left menu and at -220 for the right one.
+Rect restingRootFrame(const SideMenuController& container, Rect bounds)
+{
+    if (container.isShowingLeftView())
+        bounds.origin.x = SideMenuController::kUncoveredWidth;
+    else if (container.isShowingRightView())
+        bounds.origin.x = -SideMenuController::kUncoveredWidth;
+    return bounds;
+}
+
+// Whether the root has been put aside for an open menu. The showing flags alone do not tell: they
+// are also set during a drag and until a closing slide has ended. In both of those the root's view
+// takes touches, while an open menu switches them off.
+bool rootIsAside(const SideMenuController& container)
+{
+    if (!container.isShowingLeftView() && !container.isShowingRightView())
+        return false;
+    const auto& root = container.rootViewController();
+    return root && root->isViewLoaded() && !root->view()->isUserInteractionEnabled();
+}
+
+// Takes a menu that is being given up out of the container. One that its owner has already moved
+// into another view is left there.
+void takeOutMenu(const std::shared_ptr<ViewController>& menu, const View& container)
+{
+    if (menu && menu->isViewLoaded() && menu->view()->superview() == &container)
+        menu->view()->removeFromSuperview();
+}
+
+}  // namespace
 
 // Only stores the root; its view and pan recognizer are attached when viewDidLoad passes it back
 // through setRootViewController.
@@ -53,22 +89,48 @@
 void SideMenuController::setRootViewController(std::shared_ptr<ViewController> root)
 {
     auto previous = m_root;
+    // Asked before the old root is detached, since the answer is read from its view.
+    const bool aside = rootIsAside(*this);
     // Passing the current root again, as viewDidLoad does, skips the detaching and only repeats
     // the hookup below.
     if (previous && previous != root) {
-        if (previous->isViewLoaded())
+        if (previous->isViewLoaded()) {
+            // The open menu switched the old root's touches off; it gets them back on leaving, so
+            // that it can be used elsewhere.
+            if (aside)
+                previous->view()->setUserInteractionEnabled(true);
             previous->view()->removeFromSuperview();
+        }
         previous->removeFromParentViewController();
     }
     m_root = std::move(root);
     resetNavButtons();
+    // The closing tap and showRootController both need a root, so an open menu could not be closed
+    // without one. It goes together with the root, and the next root starts closed.
+    if (!m_root && (m_showingLeftView || m_showingRightView)) {
+        takeOutMenu(m_left, *view());
+        takeOutMenu(m_right, *view());
+        m_showingLeftView = false;
+        m_showingRightView = false;
+        m_shadowShown = false;
+        if (m_tap)
+            m_tap->setEnabled(false);
+    }
     // Before the view is loaded there is nothing to attach to; viewDidLoad runs this method again
     // for the stored root.
     if (!m_root || !isViewLoaded())
         return;
     addChildViewController(m_root);
     auto rootView = m_root->view();
-    rootView->setFrame(view()->bounds());
+    if (aside) {
+        // The menu stays open: the new root stands where the old one stood and ignores touches as
+        // it did, so a tap on its visible part still closes the menu.
+        rootView->setFrame(restingRootFrame(*this, view()->bounds()));
+        rootView->setUserInteractionEnabled(false);
+        showShadow(true);
+    } else {
+        rootView->setFrame(view()->bounds());
+    }
     // The root goes on top of the other subviews, while insertMenuView puts menus at index 0, so a
     // menu is always uncovered from beneath.
     view()->addSubview(rootView);
@@ -91,14 +153,50 @@
 
 void SideMenuController::setLeftViewController(std::shared_ptr<ViewController> left)
 {
+    auto previous = m_left;
     m_left = std::move(left);
     resetNavButtons();
-}
-
+    // A menu that is not showing has nothing in the container to exchange.
+    if (previous == m_left || !m_showingLeftView)
+        return;
+    takeOutMenu(previous, *view());
+    if (!m_left) {
+        // The flag goes at once, so that a drag still under way finds no left menu.
+        m_showingLeftView = false;
+        showRootController(false);
+        return;
+    }
+    // The root stays where it is. During a drag or a closing slide the new menu only takes the old
+    // one's place; a drag that settles open announces it then.
+    const bool open = rootIsAside(*this);
+    if (open) {
+        if (auto d = delegate())
+            d->menuControllerWillShowViewController(*this, *m_left);
+    }
+    insertMenuView(*m_left, false);
+    if (open)
+        m_left->viewWillAppear(false);
+}
+
+// The mirror of setLeftViewController, with the callbacks that showRightController gives.
 void SideMenuController::setRightViewController(std::shared_ptr<ViewController> right)
 {
+    auto previous = m_right;
     m_right = std::move(right);
     resetNavButtons();
+    if (previous == m_right || !m_showingRightView)
+        return;
+    takeOutMenu(previous, *view());
+    if (!m_right) {
+        m_showingRightView = false;
+        showRootController(false);
+        return;
+    }
+    if (rootIsAside(*this)) {
+        if (auto d = delegate())
+            d->menuControllerWillShowViewController(*this, *m_right);
+    }
+    insertMenuView(*m_right, true);
 }
 
 // Returns a borrowed pointer, owned by the root's hierarchy. For a navigation root it is the
@@ -201,13 +299,8 @@
         return;
     // Sets the resting frame afresh from the new bounds. The offset is 220 whatever the width, so
     // a root in a container turned to 480 wide still lands at x = 220 with the left menu open.
-    Rect frame = view()->bounds();
-    if (m_showingLeftView)
-        frame.origin.x = kUncoveredWidth;
-    else if (m_showingRightView)
-        frame.origin.x = -kUncoveredWidth;
     auto rootView = m_root->view();
-    rootView->setFrame(frame);
+    rootView->setFrame(restingRootFrame(*this, view()->bounds()));
     // Replaces the temporary mask from willRotateToInterfaceOrientation with the container's own.
     rootView->setAutoresizingMask(view()->autoresizingMask());
     showShadow(m_shadowShown);
@@ -550,9 +643,9 @@
             if (!self)
                 return;
             self->view()->setUserInteractionEnabled(true);
-            // The order matters here: setRootViewController gives the new root the full bounds, so
-            // it is moved off to the right afterwards, and showRootController then slides it to 0
-            // and clears the left menu away.
+            // The order matters here: setRootViewController places the new root itself, at the open
+            // position while the left menu is open, so it is moved off to the right afterwards, and
+            // showRootController then slides it to 0 and clears the left menu away.
             self->setRootViewController(root);
             root->view()->setFrame(target);
             self->showRootController(animated);
